The setup tests compare only the command code and option word of each request that apply sends. A delay, width or trigger period with the wrong number inside the frame passes the list comparison, and so does a frame with the wrong number of parameter bytes. Make these comparisons cover the parameters too. Also pin down how times, rates and trigger sources in a setup file reach the device, what applying a saved file sends, and where apply falls among other steps on one command line. The diff test should include a trigger source among the keys it cannot compare.

The list comparison in these tests rests on `Sent`, which holds a command code and an option word and nothing else. `SentSoFar` reads bytes 4, 5 and 6 of each request and drops the rest. For SET_TRIGGER, SET_CHANNEL and SET_GLOBAL_OUTPUT that is the whole message, because those commands carry no parameters. For SET_DELAY, SET_PULSE_WIDTH and SET_TRIG_FREQ it leaves out the number that the command exists to deliver.

Take the file in the ordering test, where channel 2 has a delay of "1.5us". The request for it should carry 150000 counts of 10 ps. Under the present lines it is compared as `{SET_DELAY, 2}`, and a frame carrying 15000 compares equal to that as well. With the parameters included, the expected entry is `Delay(2, 150000)`, and a frame with 15000 differs from it and prints both values.

Checks of the device state help, but they answer a different question. They show where the device ends up, not what each frame said on the way. If a delay is first sent wrong and then sent again correctly, the final state looks fine, although a connected device has run with the wrong value in between. The list of requests is the place to catch that, so that is the place to sharpen.

I want `Sent` to hold the number of parameter bytes and the little-endian value in them. The byte count matters by itself: a period of 250000 sent in eight bytes has the same value as one sent in four, but the command set defines SET_TRIG_FREQ with a u32 and the two times with a u64. Comparing the value alone would accept the wrong width of field.

An alternative is to keep the raw parameter bytes in a vector. That is equally strict, but a failure would print bytes that somebody has to decode by hand. A value and a size read directly as counts or ticks. Another option is to call `ParseFrame` and use its readers, but then the test would read frames with the same library code that the program itself uses. The present code already picks bytes out at fixed offsets, and continuing that way keeps the reading independent.

The offsets follow from the frame layout: the parameters start at byte 7, and a checksum of two bytes and a tail of one byte follow them. The parameter size is therefore the frame size minus 10. The simulator logs only valid requests, and the shortest valid frame has 10 bytes, so the subtraction cannot wrap. The loop that gathers the value also stops after eight bytes, because shifting a 64-bit number by 64 or more is undefined. An oversized frame still fails, since its size differs.

Four fields in a brace list are hard to read at the point of use, so I prefer small builders: `Bare` for a request without parameters, `Period` for the trigger rate, and `Delay` and `Width` for the times. Each fixes the size its command requires, so an expected list states only the channel and the number, or for `Bare` the command code and the option word. The ordering test keeps its ten entries in the same sequence, each now with its parameters where it has any.

The test for omitted keys has a related weakness. After the second file it checks only that two requests have arrived in total, not which ones. Comparing the full list, `Width(3, 500)` and then a bare SET_GLOBAL_OUTPUT with option 0, still implies the count of two and also says what the second request is.

With values in the comparison, the conversion of units becomes worth covering through a file. For times I choose one spelling per channel: zero, the smallest step "10ps", a bare number that means nanoseconds, a fraction, an exponent, and the larger units up to "2s". The last is 200000000000 counts, which does not fit 32 bits, so it also exercises the high half of the u64. Using the same table in reverse for the widths sends every spelling through both commands. The simulated device accepts up to 10 s, so none of these is refused.

For rates, "3MHz" is the telling example. Its period is 333.33 ns, or 83.33 ticks of 4 ns, and the conversion truncates, so the frame must carry 83. At the slow end "0.1Hz" gives 2500000000 ticks, which fits an unsigned 32-bit field but not a signed one. At the fast end "10MHz" gives 25 ticks, the shortest period the simulated device takes by default. The sources are simpler: internal, external and software travel as options 1, 2 and 3, and the device remembers the option it last took.

A saved file deserves its own list. It holds the delays, the widths and the rate, so applying it should send seventeen requests and no switch. I start from a device whose output is on, with channel 5 on and the external trigger selected, and expect those to survive while the timing block becomes the saved one. That state would expose an apply that turned the output off or reset the source when the file says nothing about them.

Order across the command line is also worth fixing. With a delay step, two files and a width step all touching channel 1, the requests must come in the order typed: delays of 500, 1000 and 2000 counts, with the width of 10000 between the last two and 3000 at the end. Using one channel for everything means that applying the two files in the opposite order changes the outcome too, so both the list and the final state reveal it.

For diff, the file in the existing test names the output and a channel switch as keys the device does not report. The trigger source is a third such key, and `UnreportedKeys` documents it between the other two. Adding "external" to that file leaves the three compared values and the two differences unchanged and extends only the `not_compared` list. I also check that the one request diff makes is READ_TIMING, because the count of one alone does not prove that it is a read.

The test that applies a file and then saves gets the same treatment: three writes with their contents, then one READ_TIMING. For that read I compare just the command code, since the command set describes the parameters of its answer and not of its request. I leave out what apply does after the device refuses a value midway, because the exact sequence there still has to be checked against the session code. Everything here affects the tests alone, and each existing expectation is kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
-// apply, save and diff against the simulated device: the order apply sends
-// in, round trips through a saved file, each fault of a file reported in one
-// line with nothing sent, and a save that cannot finish leaving the old file.
+// apply, save and diff against the simulated device: the order and the values
+// apply sends, round trips through a saved file, each fault of a file reported
+// in one line with nothing sent, and a save that cannot finish leaving the old
+// file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,34 +26,71 @@
 constexpr std::uint8_t SET_GLOBAL_OUTPUT = qx480::CommandCode(QX480Command::SET_GLOBAL_OUTPUT);
 constexpr std::uint8_t SET_DELAY = qx480::CommandCode(QX480Command::SET_DELAY);
 constexpr std::uint8_t SET_PULSE_WIDTH = qx480::CommandCode(QX480Command::SET_PULSE_WIDTH);
-
-// Where a request frame keeps its command code and option word.
+constexpr std::uint8_t READ_TIMING = qx480::CommandCode(QX480Command::READ_TIMING);
+
+// Where a request frame keeps its command code, option word and parameter bytes, and how many
+// bytes (checksum and tail) follow the parameters.
 constexpr std::size_t CMD_AT = 4;
 constexpr std::size_t OPT_AT = 5;
-
-// Pairs the command code of a request with its option word, so frames can be compared as a list.
+constexpr std::size_t PA_AT = 7;
+constexpr std::size_t AFTER_PA = 3;
+
+// What one request says: its command code, its option word, how many parameter bytes it carries
+// and the little-endian number in them, so frames can be compared as a list.
 struct Sent {
     std::uint8_t cmd;
     std::uint16_t opt;
-    bool operator==(const Sent& other) const { return cmd == other.cmd && opt == other.opt; }
+    std::size_t size;
+    std::uint64_t value;
+    bool operator==(const Sent& other) const {
+        return cmd == other.cmd && opt == other.opt && size == other.size && value == other.value;
+    }
 };
+
+// A request without parameter bytes.
+Sent Bare(std::uint8_t cmd, std::uint16_t opt) { return {cmd, opt, 0, 0}; }
+
+// The request that sets the trigger period: a u32 of 4 ns ticks.
+Sent Period(std::uint32_t ticks) { return {SET_TRIG_FREQ, 0, sizeof ticks, ticks}; }
+
+// The requests that set a channel's delay and width: a u64 of 10 ps counts each.
+Sent Delay(int channel, std::uint64_t counts) {
+    return {SET_DELAY, static_cast<std::uint16_t>(channel), sizeof counts, counts};
+}
+Sent Width(int channel, std::uint64_t counts) {
+    return {SET_PULSE_WIDTH, static_cast<std::uint16_t>(channel), sizeof counts, counts};
+}
 
 // Prints the code as a number, since a uint8_t would otherwise print as a character.
 std::ostream& operator<<(std::ostream& out, const Sent& s) {
-    return out << "cmd " << unsigned{s.cmd} << " opt " << s.opt;
+    return out << "cmd " << unsigned{s.cmd} << " opt " << s.opt << " value " << s.value << " in " << s.size
+               << " bytes";
 }
 
 class ToolSetup : public tooltest::ToolOnSimulator {
 protected:
-    // The command code and option word of each request the device got.
+    // What each request the device got says, parameters included.
     std::vector<Sent> SentSoFar() const {
         // Reads every request the simulator received so far, in the order it received them.
         std::vector<Sent> sent;
         for (const auto& frame : sim.Requests()) {
-            sent.push_back(
-                {frame.at(CMD_AT), static_cast<std::uint16_t>(frame.at(OPT_AT) | frame.at(OPT_AT + 1) << 8)});
+            Sent request{frame.at(CMD_AT), static_cast<std::uint16_t>(frame.at(OPT_AT) | frame.at(OPT_AT + 1) << 8),
+                         frame.size() - PA_AT - AFTER_PA, 0};
+            // A longer parameter than any command has still differs by its size.
+            for (std::size_t i = 0; i < request.size && i < sizeof request.value; ++i) {
+                request.value |= std::uint64_t{frame.at(PA_AT + i)} << (8 * i);
+            }
+            sent.push_back(request);
         }
         return sent;
+    }
+
+    // The requests of one successful apply of a setup file that holds `text`; forgets earlier ones.
+    std::vector<Sent> SentByApplying(const std::string& text) {
+        sim.ClearLog();
+        const Result r = Run({"apply", folder.Write("applied.json", text)});
+        EXPECT_EQ(r.status, 0) << text << ": " << r.err;
+        return SentSoFar();
     }
 
     // A device state with every channel and the rate set to something its own.
@@ -74,7 +112,8 @@
 // The file lists channel 2 before channel 1, and the trigger last. The output goes off first; then
 // the trigger source and rate; then each channel in number order as delay, width, on; and the
 // output goes back on last. In these frames, SET_CHANNEL carries the channel in the high byte and
-// on/off in the low byte: 0x0101 for channel 1 on, 0x0200 for channel 2 off.
+// on/off in the low byte: 0x0101 for channel 1 on, 0x0200 for channel 2 off. The times travel as
+// 10 ps counts and the rate as a period in 4 ns ticks: 1.5us is 150000 counts, 1kHz 250000 ticks.
 TEST_F(ToolSetup, ApplySendsTheFileInASafeOrder) {
     const std::string file = folder.Write("setup.json", R"({"qx480_setup": 1,
         "output": true,
@@ -83,16 +122,16 @@
         "trigger": {"rate": "1kHz", "source": "internal"}})");
     const Result r = Run({"apply", file});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(SentSoFar(), (std::vector<Sent>{{SET_GLOBAL_OUTPUT, 0},
-                                              {SET_TRIGGER, 1},
-                                              {SET_TRIG_FREQ, 0},
-                                              {SET_DELAY, 1},
-                                              {SET_PULSE_WIDTH, 1},
-                                              {SET_CHANNEL, 0x0101},
-                                              {SET_DELAY, 2},
-                                              {SET_PULSE_WIDTH, 2},
-                                              {SET_CHANNEL, 0x0200},
-                                              {SET_GLOBAL_OUTPUT, 1}}));
+    EXPECT_EQ(SentSoFar(), (std::vector<Sent>{Bare(SET_GLOBAL_OUTPUT, 0),
+                                              Bare(SET_TRIGGER, 1),
+                                              Period(250000),
+                                              Delay(1, 1000),
+                                              Width(1, 10000),
+                                              Bare(SET_CHANNEL, 0x0101),
+                                              Delay(2, 150000),
+                                              Width(2, 25000),
+                                              Bare(SET_CHANNEL, 0x0200),
+                                              Bare(SET_GLOBAL_OUTPUT, 1)}));
     const qx480::sim::DeviceState s = sim.State();
     EXPECT_TRUE(s.globalOutput);
     EXPECT_TRUE(s.channelOn[0]);
@@ -111,15 +150,73 @@
     const Result r =
         Run({"apply", folder.Write("width.json", R"({"qx480_setup": 1, "channels": {"3": {"width": "5ns"}}})")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(SentSoFar(), (std::vector<Sent>{{SET_PULSE_WIDTH, 3}})) << "not even the output off";
+    EXPECT_EQ(SentSoFar(), (std::vector<Sent>{Width(3, 500)})) << "not even the output off";
     qx480::sim::DeviceState expected = before;
     expected.block.channels[2].width = 500;
     EXPECT_EQ(sim.State(), expected);
 
     const Result off = Run({"apply", folder.Write("off.json", R"({"qx480_setup": 1, "output": false})")});
     ASSERT_EQ(off.status, 0) << off.err;
-    EXPECT_EQ(SentSoFar().size(), 2u) << "the output alone, once";
+    EXPECT_EQ(SentSoFar(), (std::vector<Sent>{Width(3, 500), Bare(SET_GLOBAL_OUTPUT, 0)}))
+        << "the output alone, once";
     EXPECT_FALSE(sim.State().globalOutput);
+}
+
+// One spelling of a time per channel, from zero and the smallest step to a count beyond 32 bits. A
+// number without a unit is in ns. The widths take the same spellings in reverse, so that each one
+// goes through both commands.
+TEST_F(ToolSetup, ApplySendsTimesAsExactCounts) {
+    const std::pair<const char*, std::uint64_t> times[qx480::CHANNEL_COUNT] = {
+        {"0ns", 0},
+        {"10ps", 1},
+        {"1", 100},
+        {"0.25ns", 25},
+        {"1e3ns", 100000},
+        {"1.5us", 150000},
+        {"3ms", 300000000},
+        {"2s", 200000000000},
+    };
+    json setup;
+    setup["qx480_setup"] = 1;
+    std::vector<Sent> expected;
+    for (int channel = 1; channel <= qx480::CHANNEL_COUNT; ++channel) {
+        const auto& delay = times[qx480::ChannelIndex(channel)];
+        const auto& width = times[qx480::ChannelIndex(qx480::CHANNEL_COUNT + 1 - channel)];
+        json& entry = setup["channels"][std::to_string(channel)];
+        entry["delay"] = delay.first;
+        entry["width"] = width.first;
+        expected.push_back(Delay(channel, delay.second));
+        expected.push_back(Width(channel, width.second));
+    }
+    EXPECT_EQ(SentByApplying(setup.dump()), expected);
+}
+
+// A rate travels as its period, cut to whole ticks: 3 MHz is 83.33 ticks and goes out as 83. A
+// number without a unit is in Hz. 25 ticks is the shortest period the device takes.
+TEST_F(ToolSetup, ApplySendsARateAsItsPeriod) {
+    const std::pair<const char*, std::uint32_t> rates[] = {
+        {"0.1Hz", 2500000000u}, {"10", 25000000u}, {"1kHz", 250000u}, {"3MHz", 83u}, {"10MHz", 25u},
+    };
+    for (const auto& rate : rates) {
+        json setup;
+        setup["qx480_setup"] = 1;
+        setup["trigger"]["rate"] = rate.first;
+        EXPECT_EQ(SentByApplying(setup.dump()), (std::vector<Sent>{Period(rate.second)})) << rate.first;
+        EXPECT_EQ(sim.State().block.triggerTicks, rate.second) << rate.first;
+    }
+}
+
+// A source alone is one request, whose option word is the mode's value plus one.
+TEST_F(ToolSetup, ApplySendsEachTriggerSource) {
+    const std::pair<const char*, std::uint16_t> sources[] = {{"external", 2}, {"software", 3}, {"internal", 1}};
+    for (const auto& source : sources) {
+        json setup;
+        setup["qx480_setup"] = 1;
+        setup["trigger"]["source"] = source.first;
+        EXPECT_EQ(SentByApplying(setup.dump()), (std::vector<Sent>{Bare(SET_TRIGGER, source.second)}))
+            << source.first;
+        EXPECT_EQ(sim.State().triggerOpt, source.second) << source.first;
+    }
 }
 
 // Save needs one read. 17 values is 8 delays, 8 widths and the rate. Applying the file to a reset
@@ -144,12 +241,37 @@
     EXPECT_EQ(same.out, "the device matches " + file + " (17 values compared)\n");
 }
 
+// A saved file holds the rate, the delays and the widths, so applying it sends those and no switch:
+// the output, channel 5 and the external trigger stay as they are on the device it goes to.
+TEST_F(ToolSetup, ASavedFileSendsItsValuesAndNoSwitch) {
+    const qx480::sim::DeviceState varied = Varied();
+    sim.SetState(varied);
+    const std::string file = folder.File("saved.json");
+    ASSERT_EQ(Run({"save", file}).status, 0);
+
+    qx480::sim::DeviceState live;
+    live.globalOutput = true;
+    live.channelOn[4] = true;
+    live.triggerOpt = 2;
+    sim.SetState(live);
+    std::vector<Sent> expected{Period(83)};
+    for (int channel = 1; channel <= qx480::CHANNEL_COUNT; ++channel) {
+        const auto& counts = varied.block.channels[qx480::ChannelIndex(channel)];
+        expected.push_back(Delay(channel, counts.delay));
+        expected.push_back(Width(channel, counts.width));
+    }
+    EXPECT_EQ(SentByApplying(tooltest::ReadFile(file)), expected);
+    live.block = varied.block;
+    EXPECT_EQ(sim.State(), live);
+}
+
 // The device keeps its default 0 width and 1 kHz rate. The width matches "0ns", so 3 values are
 // compared and 2 differ: 100000 counts is 1 us against 1.5 us, and 250000 ticks against 25000. The
-// output and on keys are reported as not compared.
+// output, source and on keys are reported as not compared.
 TEST_F(ToolSetup, DiffNamesEachDifferenceAndGivesStatusSix) {
     const std::string file = folder.Write("bench.json", R"({"qx480_setup": 1, "output": true,
-        "trigger": {"rate": "10kHz"}, "channels": {"2": {"delay": "1.5us", "width": "0ns", "on": true}}})");
+        "trigger": {"source": "external", "rate": "10kHz"},
+        "channels": {"2": {"delay": "1.5us", "width": "0ns", "on": true}}})");
     qx480::sim::DeviceState s;
     s.block.channels[1].delay = 100000;
     sim.SetState(s);
@@ -164,12 +286,13 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["error"], "mismatch");
     EXPECT_EQ(records[0]["compared"], 3);
-    EXPECT_EQ(records[0]["not_compared"], json({"output", "channels.2.on"}));
+    EXPECT_EQ(records[0]["not_compared"], json({"output", "trigger.source", "channels.2.on"}));
     EXPECT_EQ(records[0]["differences"][0],
               json({{"key", "channels.2.delay"}, {"expected_counts", 150000}, {"device_counts", 100000}}));
     EXPECT_EQ(records[0]["differences"][1],
               json({{"key", "trigger.rate"}, {"expected_ticks", 25000}, {"device_ticks", 250000}}));
     EXPECT_EQ(sim.RequestCount(), 1u) << "diff only reads";
+    EXPECT_EQ(SentSoFar().at(0).cmd, READ_TIMING);
 }
 
 // Even though the file only turns the output on, apply turns it off first. The save record's
@@ -179,6 +302,12 @@
         folder.Write("two.json", R"({"qx480_setup": 1, "channels": {"1": {"delay": "20ns"}}, "output": true})");
     const std::vector<json> r = RunJson({"apply", file, "save", folder.File("back.json")}, 0);
     ASSERT_EQ(r.size(), 2u);
+    // The three writes of apply, then the one read of save.
+    std::vector<Sent> sent = SentSoFar();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.back().cmd, READ_TIMING);
+    sent.pop_back();
+    EXPECT_EQ(sent, (std::vector<Sent>{Bare(SET_GLOBAL_OUTPUT, 0), Delay(1, 2000), Bare(SET_GLOBAL_OUTPUT, 1)}));
     EXPECT_EQ(r[0]["step"], "apply");
     EXPECT_EQ(r[0]["file"], file);
     EXPECT_EQ(r[0]["sent"], json::parse(R"([{"step":"output","on":false},
@@ -186,6 +315,22 @@
     EXPECT_EQ(r[1]["step"], "save");
     EXPECT_EQ(r[1]["setup"]["channels"]["1"]["delay"], "20ns");
     EXPECT_EQ(r[1]["setup"], json::parse(tooltest::ReadFile(folder.File("back.json"))));
+}
+
+// Every step here sets channel 1, so a step out of its turn would change both the list and the
+// values the device is left with.
+TEST_F(ToolSetup, ApplyKeepsItsPlaceAmongTheStepsOfTheLine) {
+    const std::string first = folder.Write(
+        "first.json", R"({"qx480_setup": 1, "channels": {"1": {"delay": "10ns", "width": "100ns"}}})");
+    const std::string second =
+        folder.Write("second.json", R"({"qx480_setup": 1, "channels": {"1": {"delay": "20ns"}}})");
+    const Result r = Run({"delay", "1", "5ns", "apply", first, "apply", second, "width", "1", "30ns"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SentSoFar(), (std::vector<Sent>{Delay(1, 500), Delay(1, 1000), Width(1, 10000), Delay(1, 2000),
+                                              Width(1, 3000)}));
+    const qx480::sim::DeviceState s = sim.State();
+    EXPECT_EQ(s.block.channels[0].delay, 2000u);
+    EXPECT_EQ(s.block.channels[0].width, 3000u);
 }
 
 // Each fault of a setup file: exit status 2, one line naming the file and the
